An integer written in hexadecimal, octal or binary in a parsed TOML document comes out in decimal when the table is written back as text. Non-negative integers should keep the base they were written in, so the text stays recognisable next to its source. Negative integers stay decimal.

In tomlInline, the integer branch takes only i->get() and passes it to std::to_chars in the default base. The toml++ node also carries value flags, which the parser sets when the source used a 0x, 0o or 0b prefix, and this branch never looks at them. A node parsed from 0xFF therefore prints as 255, and one parsed from 0o17 prints as 15. The number is right, but the notation that the author chose is lost.

I want to read the format from i->flags() in a small helper that picks the prefix and the base for std::to_chars. Streaming the node through toml++ would be another route, as dates probably are already, but std::to_chars keeps the digits under this code's control and leaves decimal output exactly as it is. The three format flags should be compared for equality and not tested as single bits, because as far as I recall the hexadecimal value overlaps the other two.

TOML allows no sign on a prefixed integer, so a negative value has to ignore the flag and stay decimal, even if code has set a format on it. The present 32-character buffer is also too small for binary: the largest int64_t needs 63 binary digits, so the buffer becomes 64 characters. The flag records only the base, so digit case, leading zeros and underscores are not kept: 0xFF becomes 0xff and 0x00ff becomes 0xff as well. Each form still reads back to the same integer.

Integers stored through insertNumber should carry no format flag, so the numbers that the pair and factor code puts into tables stay decimal. Whether a case export sees prefixed integers depends on its document keeping the parsed nodes, which still has to be checked. A test should pin 0xFF to 0xff, 0o17 to 0o17, 0b101 to 0b101, zero written as 0x0, a plain 255, and a negative integer with the hexadecimal flag that prints in decimal.

@@ -28,6 +28,27 @@
 
 std::string keyText(std::string_view k) {
     return isBareKey(k) ? std::string(k) : tomlString(k);
+}
+
+// An integer in the base its value flags name (0x, 0o or 0b), otherwise in decimal. TOML allows
+// no sign on a prefixed integer, so a negative value is always decimal.
+std::string integerText(const toml::value<int64_t>& i) {
+    const int64_t v = i.get();
+    const toml::value_flags format = v < 0 ? toml::value_flags::none : i.flags();
+    int base = 10;
+    std::string out;
+    if (format == toml::value_flags::format_as_hexadecimal) {
+        base = 16;
+        out = "0x";
+    } else if (format == toml::value_flags::format_as_octal) {
+        base = 8;
+        out = "0o";
+    } else if (format == toml::value_flags::format_as_binary) {
+        base = 2;
+        out = "0b";
+    }
+    char buf[64];
+    return out.append(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
 }
 
 // An empty order for tomlInline, which knows no path; keys then follow the table's order.
@@ -164,10 +185,7 @@
 }
 
 std::string tomlInline(const toml::node& n) {
-    if (const auto* i = n.as_integer()) {
-        char buf[32];
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, i->get()).ptr);
-    }
+    if (const auto* i = n.as_integer()) return integerText(*i);
     if (const auto* f = n.as_floating_point()) return tomlFloat(f->get());
     if (const auto* b = n.as_boolean()) return b->get() ? "true" : "false";
     if (const auto* s = n.as_string()) return tomlString(s->get());
